The launcher always asks for a window centred on the first display, and takes its provisional size from that display too. On a desktop with several displays it can therefore appear on a screen the user is not looking at, sized for the wrong one.

It should open on the display that holds the mouse pointer, and fall back to the first display when that cannot be told. ZUD_FORCE_DISPLAY, a display number counted from 0, should override the pointer, and unusable values should be ignored. ZUD_FORCE_USABLE_BOUNDS should keep working as it does today. The start-up log should state the chosen display and the reason.

launcher_platform_open depends on a display in three places, and two of them are tied to the first one. The provisional size comes from SDL_GetDisplayUsableBounds(0, &r), and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED on both axes, which SDL reads as centred on display 0. The third place, the final sizing, asks SDL_GetWindowDisplayIndex where the window is. Because the window has just been requested on display 0, the answer is normally 0 again.

The comment beside the first call gives the cause: no window exists yet, so the first display stands in. That is true of the window, but the pointer already has a position once SDL_Init has succeeded. SDL_GetGlobalMouseState reports it in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. The display that contains the pointer is a good guess at the one the user is working on.

Take a laptop panel at {0, 0, 1366, 768} as display 0 and an external monitor at {1366, 0, 2560, 1440} as display 1, with no panels reserving space and the pointer at (2500, 700). Today the provisional size is computed against 1366 by 768, and the window is requested in the middle of the laptop panel. With the pointer taken into account, pointer_display rejects display 0 because 2500 is beyond its right edge, and it returns 1. The provisional size is then computed against 2560 by 1440, and the creation position is centred on display 1.

With a single display, the outcome is the same as before. The pointer falls inside display 0, or in no display at all, and both cases give index 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments. This matters for the GL test, which opens a real window through launcher_platform_open and probably runs with one display.

A guess needs an override, both for someone who wants the launcher on a fixed screen and for a script that cannot control the pointer. The file already takes its overrides from ZUD_ variables, so ZUD_FORCE_DISPLAY follows that pattern. It is an index counted from 0, which matches SDL's own numbering and the number printed in the log, so a user can copy the value from one to the other.

For parsing, I require the whole text to be a number and the number to lie between 0 and one less than the display count. With two displays, "1" selects display 1, while "2", "-1" and "1x" are dropped and the pointer decides. I prefer dropping to clamping, because a clamped "5" would silently select a screen nobody named. The parsed value stays a long until the range check has passed, so an overflowing number cannot wrap round into a valid index.

The two overrides can meet. ZUD_FORCE_USABLE_BOUNDS describes a rectangle that starts at (0, 0), and the final placement positions the window inside that rectangle. If the window were first created on display 1 because the pointer happened to be there, it would then jump back to the origin. choose_display therefore checks the forced bounds first and returns index 0 for them, so creation still uses the position it uses today. When both variables are set, the bounds win.

The bounds lookup now exists twice, with the same order in both places: forced bounds first, then SDL's usable bounds for some index. Since both places must now accept an index, I put the lookup into one helper, display_usable_bounds, which fills a LauncherBounds and reports success. The w and h check stays in front of the first call through `valid &&`, so a request without a positive size still skips the lookup and passes a null pointer to launcher_window_create_size.

The final step needs more thought, because a window manager may ignore the requested position. One option is to use the chosen index there unconditionally. For a pointer guess I do not want that: the pixel ratio has just been measured on the display where the window really is, and fitting the window to another display's bounds could give it a wrong size. So for a guess I keep asking SDL_GetWindowDisplayIndex and accept its answer.

For ZUD_FORCE_DISPLAY the balance is different, because the user has named the screen. If the window manager puts the new window on display 0 and final_display followed it, the variable would have no visible effect. The DisplayChoice record therefore carries a `forced` flag, and final_display returns the chosen index when that flag is set. place_window then moves the window into that display's bounds. A desktop that does not let clients position their windows can still refuse, and nothing in this code can change that.

There is also a small gain when SDL_GetWindowDisplayIndex fails. At present a negative index leaves `have` false unless the bounds are forced, so the window is not fitted at all. With final_display, the chosen index is used instead, and the window is still fitted if that display's usable bounds can be read. The branch without bounds remains for the case where they cannot. It still resizes only when the ratio differs from 1, but it now centres on the display that final_display returned instead of on the first one.

Failures in the choice itself all end in a usable index. If SDL_GetNumVideoDisplays returns zero or a negative error code, no forced value can pass the range check and the pointer loop does not run, so the result is index 0 with the source "default". A display whose bounds cannot be read is skipped, and the search goes on to the next one. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1366 in the example belongs to display 1 alone.

The choice is made once, after SDL_Init has succeeded and the SDL version has been printed, and it is passed along as a local value. Reading the pointer again for the final step would be wrong, since it may cross to another screen while the context is being created. One line on stderr gives the index and the rule behind it, for example "[launcher] display 1 (pointer)". When ZUD_FORCE_DISPLAY has been ignored, that line shows it, because another source is named. I avoid SDL's newer helper that finds the display for a point, so the loop needs no recent SDL version.

A test should pin down the order of the rules: forced bounds, then ZUD_FORCE_DISPLAY, then the pointer, then display 0. On a single display, ZUD_FORCE_DISPLAY set to "0" should log that variable as the source, while "1" and "0x" should not. The two-display cases need a virtual desktop with two screens, where the window's display index after opening can be compared with the pointer's position. The signatures of launcher_platform_open and forced_usable_bounds stay as they are, so the launcher entry code and the existing tests keep compiling against the same interface.

@@ -1,6 +1,8 @@
 /*
- * Opens, measures and closes the launcher's SDL window. launcher_platform_open picks a provisional
- * size from the usable desktop bounds, creates the window and its context, measures the result,
+ * Opens, measures and closes the launcher's SDL window. launcher_platform_open chooses the display
+ * to open on: the one ZUD_FORCE_DISPLAY names, else the one under the pointer, else the first;
+ * forced usable bounds always mean the first. It picks a provisional size from the usable bounds
+ * of that display, creates the window and its context there, measures the result,
  * then sizes and places the window again, because the pixel ratio and the borders are known only
  * once it exists. launcher_platform_refresh_metrics reads the window and drawable sizes and passes
  * them with the desktop and forced scales to launcher_metrics_compute. The detected desktop scale
@@ -37,6 +39,69 @@
 const char* env_nonempty(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The display to open on. `source` is a literal that names the rule behind the choice, and `forced`
+// is set only when the user named the display.
+struct DisplayChoice {
+  int index;
+  const char* source;
+  bool forced;
+};
+
+// ZUD_FORCE_DISPLAY as a display index counted from 0, or -1 when it is unset or unusable.
+int forced_display(int count) {
+  const char* v = env_nonempty("ZUD_FORCE_DISPLAY");
+  if (!v) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // Out-of-range values are dropped, not clamped: with two displays "1" gives 1, while "2", "-1"
+  // and "1x" all give -1.
+  return (end != v && *end == '\0' && n >= 0 && n < count) ? int(n) : -1;
+}
+
+// The display that contains the mouse pointer, or -1 when none does.
+int pointer_display(int count) {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    // A display whose bounds cannot be read is passed over.
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+  }
+  return -1;
+}
+
+// Needs SDL's video subsystem. A failed display count is zero or negative, which matches no rule
+// and ends at the default.
+DisplayChoice choose_display() {
+  // Forced bounds start at the desktop origin, so a window created on another display would only
+  // have to jump back.
+  LauncherBounds forced_bounds{};
+  if (forced_usable_bounds(&forced_bounds)) return {0, "ZUD_FORCE_USABLE_BOUNDS", false};
+  const int count = SDL_GetNumVideoDisplays();
+  const int named = forced_display(count);
+  if (named >= 0) return {named, "ZUD_FORCE_DISPLAY", true};
+  const int pointed = pointer_display(count);
+  if (pointed >= 0) return {pointed, "pointer", false};
+  return {0, "default", false};
+}
+
+// The display the finished window is fitted to. A display the user named holds even if the window
+// manager put the window elsewhere; any other choice gives way to where the window really is.
+int final_display(SDL_Window* window, const DisplayChoice& choice) {
+  if (choice.forced) return choice.index;
+  const int actual = SDL_GetWindowDisplayIndex(window);
+  return actual >= 0 ? actual : choice.index;
+}
+
+// Forced bounds win over those of the display. On failure `out` is left untouched.
+bool display_usable_bounds(int display, LauncherBounds* out) {
+  if (forced_usable_bounds(out)) return true;
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return false;
+  *out = LauncherBounds{r.x, r.y, r.w, r.h};
+  return true;
 }
 
 }  // namespace
@@ -272,6 +337,9 @@
   SDL_GetVersion(&v);
   std::fprintf(stderr, "[launcher] SDL runtime %u.%u.%u (%s)\n", unsigned(v.major), unsigned(v.minor),
                unsigned(v.patch), SDL_GetRevision());
+  // Chosen once and kept, since the pointer may move to another display while the window opens.
+  const DisplayChoice choice = choose_display();
+  std::fprintf(stderr, "[launcher] display %d (%s)\n", choice.index, choice.source);
   // SDL applies these attributes while creating the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -282,18 +350,8 @@
 
   const bool valid = w > 0 && h > 0;
   LauncherBounds usable{};
-  bool have_usable = false;
-  if (valid) {
-    have_usable = forced_usable_bounds(&usable);
-    if (!have_usable) {
-      SDL_Rect r{};
-      // No window exists yet to say which display it is on, so the first display stands in.
-      if (SDL_GetDisplayUsableBounds(0, &r) == 0) {
-        usable = LauncherBounds{r.x, r.y, r.w, r.h};
-        have_usable = true;
-      }
-    }
-  }
+  // No window exists yet to say which display it is on, so the chosen display stands in.
+  const bool have_usable = valid && display_usable_bounds(choice.index, &usable);
   int cw = w, ch = h;
   launcher_window_create_size(w, h, have_usable ? &usable : nullptr, launcher_forced_scale(), &cw, &ch);
 
@@ -301,8 +359,9 @@
   // Both variables must exist; their values do not matter, and even an empty one counts.
   const bool hidden = std::getenv("ZUD_SCRIPT") && std::getenv("ZUD_TEST_HIDDEN");
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cw, ch,
-                               flags);
+  // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+  const int create_pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(choice.index));
+  p->window = SDL_CreateWindow(title ? title : "Launcher", create_pos, create_pos, cw, ch, flags);
   if (!p->window) {
     std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
     SDL_Quit();
@@ -327,21 +386,14 @@
   if (valid) {
     const float r = p->pixel_ratio > 0.0f ? p->pixel_ratio : 1.0f;
     LauncherBounds bounds{};
-    bool have = forced_usable_bounds(&bounds);
-    if (!have) {
-      SDL_Rect rc{};
-      const int display = SDL_GetWindowDisplayIndex(p->window);
-      if (display >= 0 && SDL_GetDisplayUsableBounds(display, &rc) == 0) {
-        bounds = LauncherBounds{rc.x, rc.y, rc.w, rc.h};
-        have = true;
-      }
-    }
-    if (!have) {
+    const int display = final_display(p->window, choice);
+    if (!display_usable_bounds(display, &bounds)) {
       // With no bounds there is nothing to fit into, and at ratio 1 the size from creation can
       // stand.
       if (r != 1.0f) {
+        const int pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         SDL_SetWindowSize(p->window, int(float(w) * r), int(float(h) * r));
-        SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(p->window, pos, pos);
         launcher_platform_refresh_metrics(p);
       }
     } else {
